The tests that install a translation table do not clean up or stop reliably. If a bundled table fails to load in the test that checks flags and full names, that test ends early and leaves another language's table installed for the tests that follow. If a table given as JSON is refused, the test carries on with the wrong texts, so one cause shows up as many failures. We want the previous table back however a test ends, and a test stopped as soon as its table cannot be installed. The comment claiming that a language switch outlasts its test should be corrected too.

The installed table is state of the whole process: `AppLocalizations::install()` sets it and `AppLocalizations::of()` reads it. Every test that installs something therefore owes the others a restore. At present this duty is written down twice in different forms. The `TranslationTest` fixture copies the table in `SetUp` and installs the copy in `TearDown`, while `EveryLanguageHasAFlagAndAFullNameInEveryTable` keeps a local `previous` and installs it in its last statement.

The second form is the fragile one. Inside its loop stands `ASSERT_TRUE(table.load())`, and a failed `ASSERT_TRUE` returns from the test body at once. The final `AppLocalizations::install(previous)` is then skipped. The fixture does not have this problem, because GoogleTest calls `TearDown` even after a fatal failure in the body.

Take a concrete run of that loop. Suppose the table of "fr" has loaded and is installed, and the next bundled table is missing, so `load()` returns false. Under the present lines the test returns there and the "fr" table stays in effect for whatever runs next in the process. With the restore tied to the scope, the same failure returns from the same place, but the destructor of a local object installs the earlier table on the way out.

The other weakness is in `installTable`. It returns void and asserts inside itself, so a refused text ends only the helper. The comment above it admits this: the test body goes on with the table that was installed before. That is a known trap of fatal assertions in GoogleTest subroutines, and describing it in a comment does not protect a caller that forgets about it.

As an example, imagine that someone breaks the JSON in `LookupAndPlaceholders` by dropping a comma. Today `loadFromJson` returns false, the helper reports one failure, and the body then compares every case with a table that was never meant for it. If the table in effect is the empty default one, "shared.save" reads "Key not found" instead of "Save", and most of the other cases fail in the same way. The real cause is one entry in a long list. With the new lines the test ends at the installation, and the message contains the refused text.

For the restore I choose a small RAII class, `InstalledTableGuard`. Its constructor copies `AppLocalizations::of()`, and its destructor installs that copy. Copying matters here, because `of()` returns a reference to the table in effect, and keeping only the reference would follow later installations instead of remembering the first one. I delete the copy operations, since two guards sharing one saved table would only confuse the order of restoring.

The fixture then needs neither `SetUp` nor `TearDown`; it holds a guard as a member. GoogleTest creates a new fixture object for each test and destroys it after the body, so the moments of saving and restoring remain equivalent for these tests. The body still starts after the copy has been made, and the table is still put back before the next fixture object is constructed.

I also consider turning the flag and name test into a `TEST_F`. It belongs to the `LanguageTable` suite, though, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so the test would have to move to another suite or its siblings would need the fixture. A local guard keeps the test's name and place. `qScopeGuard` from Qt would work for this one test as well, but the save and restore logic would then still exist in two versions, and having a single version is the point.

For `installTable` the obvious small repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a new call can omit it without any sign. I prefer to return `::testing::AssertionResult`, mark the function `[[nodiscard]]`, and let the caller write `ASSERT_TRUE(installTable(...))`. A bare call then draws a compiler warning, and the fatal assertion stands in the function that it is supposed to end. A plain bool would stop the test too, but it could not carry the refused text into the message.

The call in `LookupAndPlaceholders` passes a raw string that runs over several lines. I put that string into a local `QByteArray` first and pass the variable to the macro. GoogleTest prints the asserted expression on failure, and a whole JSON document there would be noise; older compilers have also had trouble with multi-line raw strings inside macro arguments. The call in the singular form test fits on one line of JSON, so it can stay inside the assertion, and I stream `c.language` to show which case could not be prepared.

The flag and name test gets a similar improvement. Its load assertion currently says only that `table.load()` is false, without saying for which language. Streaming `languageName(ui)` costs nothing and names the table that has to be looked at.

One comment turns out to be wrong when I follow the restore through. `SwitchingLanguageLoadsTheBundledTableAndTellsViews` says that the language set there outlasts the test. `Localization::languageCode()` reads the code of `AppLocalizations::of()`, so it changes whenever a table is installed, and the fixture's restore already takes the language back too. I correct that comment, and the comment at the top, which describes the restore by hand, has to follow the new arrangement as well.

Since two helpers now carry a promise, I pin each with a short test. In the first, a table with "a" as "A" is installed under "en", and then the text "[1, 2]" is offered under "de". The text is valid JSON but not an object, so the helper must report failure, the code must stay "en", and "a" must still read "A". This catches a helper that installs before it checks.

The second test installs a table under "it", opens an inner scope with its own guard, and switches to "de" through `Localization`. Inside the scope the code reads "de"; after it the code must be "it" again and "a" must read "outer". That covers nested guards, since the fixture holds one at the same time, and it backs the corrected comment with a check. The existing expectations on texts, counts, flags and signals keep their values, so none of the earlier checks becomes weaker.

@@ -3,10 +3,10 @@
  * split into parts, switching of the interface language and the table of known languages. Lookups
  * take no table as argument; they read the one installed through AppLocalizations::install(),
  * which is state shared by the whole process. A test therefore installs its table first and looks
- * up afterwards, and the previous table has to be put back at the end. The TranslationTest fixture
- * does that around each of its tests, while the one LanguageTable test that installs tables does
- * it by hand. The bundled tables are read as well, so some expectations depend on their real
- * texts.
+ * up afterwards, and the previous table has to be put back at the end. An InstalledTableGuard does
+ * that: the TranslationTest fixture holds one for each of its tests, and the one LanguageTable
+ * test that installs tables holds its own. The bundled tables are read as well, so some
+ * expectations depend on their real texts.
  */
 #include "i18n/Translation.h"
 #include "i18n/Message.h"
@@ -21,26 +21,41 @@
 namespace halix {
 namespace {
 
-// Installs a table for the test and puts the previous one back afterwards.
+// Remembers the table in effect when it is made and puts it back at the end of its scope, also
+// when an ASSERT leaves that scope early.
+class InstalledTableGuard
+{
+public:
+    // A copy, because of() refers to whichever table is installed at the moment.
+    InstalledTableGuard() : m_previous(AppLocalizations::of()) {}
+    ~InstalledTableGuard() { AppLocalizations::install(m_previous); }
+
+    InstalledTableGuard(const InstalledTableGuard&) = delete;
+    InstalledTableGuard& operator=(const InstalledTableGuard&) = delete;
+
+private:
+    const AppLocalizations m_previous;
+};
+
+// Lets a test install tables of its own; the previous one is back before the next test.
 class TranslationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_previous = AppLocalizations::of(); }
-    void TearDown() override { AppLocalizations::install(m_previous); }
-
-    // ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed load
-    // the test body goes on with the table that was installed before.
-    void installTable(const QByteArray& json, const QString& languageCode = QStringLiteral("en"))
+    // To be called inside ASSERT_TRUE: an assertion in here would leave only this helper, and the
+    // test body would go on with the wrong table. A refused text installs nothing.
+    [[nodiscard]] ::testing::AssertionResult installTable(const QByteArray& json,
+                                                          const QString& languageCode = QStringLiteral("en"))
     {
         AppLocalizations table(languageCode);
-        ASSERT_TRUE(table.loadFromJson(json));
+        if (!table.loadFromJson(json))
+            return ::testing::AssertionFailure() << "refused as a table: " << json.constData();
         AppLocalizations::install(table);
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    // Filled in SetUp before the body installs anything. TearDown also runs when an ASSERT ends
-    // the body early, so the table is put back then too.
-    AppLocalizations m_previous;
+    // Made with the fixture object, so before the body installs anything.
+    const InstalledTableGuard m_guard;
 };
 
 struct LookupCase
@@ -55,7 +70,7 @@
 {
     // The value of "count" is a number on purpose: the table still loads, and the lookup gives
     // "42".
-    installTable(R"({
+    const QByteArray json = R"({
         "shared.save": "Save",
         "pair": "$1 / $2",
         "twice": "$1 and $1",
@@ -63,7 +78,8 @@
         "three": "$1 $2 $3",
         "count": 42,
         "ten": "$10!"
-    })");
+    })";
+    ASSERT_TRUE(installTable(json));
     // The values replace their placeholders as plain text, one after the other. That is why "$10!"
     // with "z" reads "z0!": "$1" is found inside "$10" and the 0 stays. A null key has an answer
     // of its own, "NULL KEY", whether or not values are given, unlike a key that the table lacks.
@@ -172,8 +188,9 @@
         // that decides which counts are singular. The singular is stored under the key with ".one"
         // added: for 0 groups, "fr" reads "groups.one" and gives "groupe", while "en" reads
         // "groups" and gives "groupes". A count of -1 is not singular in English.
-        installTable(R"({"groups": "groupes", "groups.one": "groupe", "sites": "sites"})",
-                     QString::fromLatin1(c.language));
+        ASSERT_TRUE(installTable(R"({"groups": "groupes", "groups.one": "groupe", "sites": "sites"})",
+                                 QString::fromLatin1(c.language)))
+            << c.language;
         EXPECT_EQ(getCountTranslation(QString::fromLatin1(c.key), c.count), QString::fromUtf8(c.expected))
             << c.language << " " << c.count << " " << c.key;
     }
@@ -201,6 +218,28 @@
     // of leaving an unnoticed empty table.
     AppLocalizations missing(QStringLiteral("xx"));
     EXPECT_FALSE(missing.load());
+}
+
+TEST_F(TranslationTest, RefusedTextInstallsNothing)
+{
+    ASSERT_TRUE(installTable(R"({"a": "A"})"));
+    // Neither the texts nor the language code of the refused table may come into effect.
+    EXPECT_FALSE(installTable("[1, 2]", QStringLiteral("de")));
+    EXPECT_EQ(AppLocalizations::of().languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(getTranslation(QStringLiteral("a")), QStringLiteral("A"));
+}
+
+TEST_F(TranslationTest, GuardUndoesALanguageSwitch)
+{
+    auto& localization = Localization::instance();
+    ASSERT_TRUE(installTable(R"({"a": "outer"})", QStringLiteral("it")));
+    {
+        const InstalledTableGuard guard;
+        ASSERT_TRUE(localization.setLanguage(QStringLiteral("de")));
+        EXPECT_EQ(localization.languageCode(), QStringLiteral("de"));
+    }
+    EXPECT_EQ(localization.languageCode(), QStringLiteral("it"));
+    EXPECT_EQ(getTranslation(QStringLiteral("a")), QStringLiteral("outer"));
 }
 
 TEST(LocaleSupport, OnlyTheSixInterfaceLanguages)
@@ -231,8 +270,8 @@
 
 TEST_F(TranslationTest, SwitchingLanguageLoadsTheBundledTableAndTellsViews)
 {
-    // One object serves the whole process, so the language set here outlasts the test, which ends
-    // on "fr".
+    // One object serves the whole process, but its language code is that of the installed table,
+    // so the fixture's guard undoes the switches made here.
     auto& localization = Localization::instance();
     // Connected before the first switch, so that both successful switches are counted.
     QSignalSpy spy(&localization, &Localization::languageChanged);
@@ -286,11 +325,12 @@
 
 TEST(LanguageTable, EveryLanguageHasAFlagAndAFullNameInEveryTable)
 {
-    // This is a plain TEST without the fixture, so it saves the installed table itself.
-    const AppLocalizations previous = AppLocalizations::of();
+    // This is a plain TEST without the fixture, so it holds a guard of its own. A table that does
+    // not load ends the test inside the loop, and the previous table is put back then too.
+    const InstalledTableGuard guard;
     for (Language ui : interfaceLanguages()) {
         AppLocalizations table(languageName(ui));
-        ASSERT_TRUE(table.load());
+        ASSERT_TRUE(table.load()) << languageName(ui).toStdString();
         // Has to come before the inner loop, since getLanguageFullName() reads the installed
         // table. Each of the interface languages must name all the languages, including those it
         // cannot be switched to.
@@ -301,7 +341,6 @@
                 << languageName(ui).toStdString() << " " << languageName(language).toStdString();
         }
     }
-    AppLocalizations::install(previous);
 }
 
 } // namespace
